The desktop program offers no way to say how its main window first appears. It accepts only the arguments of zentrova-station, so a station started at logon always opens at its ordinary size, even where the operator wants it out of the way or filling a monitoring screen. Please let zentrova accept `--minimized` and `--maximized` for the first appearance of the main window, alongside the existing arguments. Giving both should end the program with a reason on standard error and status 2, before the configuration folder is touched. `--help` should describe both options. Without them, the program should start as it does today.

Today `main` hands `argc` and `argv` unchanged to `StationArgumentsOf`, and the comment at the top says the same: the program takes the arguments of zentrova-station. That parser is shared with the headless station, which has no window, so it has no reason to know anything about one. As its header describes it, a wrong argument ends the program with exit status 2, a reason and the usage text. A window option therefore cannot get through, and `station.Start()` shows the frame in whatever way it always does.

The need comes from how a station is used. It runs for long periods and is often started without anybody at the keyboard, for example from a desktop autostart entry that an operator writes. In one place the window should stay out of the way; in another it should fill a screen that people look at. Both wishes concern only the desktop program, so they belong in its own `main` and not in the arguments shared with the headless station.

I therefore take the command line apart before the station's parser sees it. `WindowArgumentsOf` walks through `argv`, notes `--minimized` or `--maximized`, and copies every other pointer into `stationArgv` in its original order. The program name is kept at index 0, and a null pointer closes the vector, so the vector has the same shape as a real `argv`. `StationArgc` leaves that null pointer out of the count. The pointers still refer to the original strings, so nothing is copied that could go out of scope.

The obvious alternative is to pass the real arguments to `QApplication` and rely on the toolkit's own options. That would open a whole set of toolkit options that the station's parser would still reject, and it would not give these two names. Another alternative is to add fields to `StationOptions`, but then zentrova-station would accept options that mean nothing to it. Filtering in front of the shared parser avoids both, and no other file has to change.

Take `zentrova --config-dir /data/st1 --minimized --start`. Under the present lines `StationArgumentsOf` receives all five entries, and by its documented behaviour `--minimized` is a wrong argument, so the program ends with status 2. Under the new lines it receives `zentrova`, `--config-dir`, `/data/st1` and `--start` with a count of 4, while `firstShow` becomes `kMinimized`. The station then starts on that folder, and the frame is minimized once `station.Start()` has returned. For `zentrova --start`, the vector holds the same two entries as `argv`, `firstShow` stays `kNormal`, and neither of the two new calls on the frame runs.

The two options contradict each other, and I do not want the last one to win silently, because a mistake in an autostart entry would then be hard to notice. With `zentrova --minimized --maximized`, `problem` is set, and `main` prints the reason and the two option descriptions to standard error and returns 2. This check comes before `StationArgumentsOf`, which may create the configuration folder, so a contradictory command line leaves no folder behind. Giving the same option twice is harmless and is accepted. A line with `--help` and both options also ends with 2, which seems acceptable for a contradictory call.

`--help` needs attention because its text comes from the shared parser and cannot mention the window. When `exitCode` is 0, I print `kWindowUsage` to standard output after the station's message. For status 2 the parser's message stays as it is, since its reason may concern the folder and have nothing to do with options. The message is already printed without a line break after it, so it probably ends with one itself; `kWindowUsage` begins with a line break of its own to set the section apart.

I apply the state after `station.Start()`, because that is the call that shows the frame and reopens the views of the last run. Setting the window state beforehand would depend on how the frame is shown inside `Start`, whereas `showMinimized` and `showMaximized` afterwards work either way. The price is that some window managers may let the frame flash up briefly before it is minimized. The comment on the message boxes also needs a small correction: while the frame is minimized it is not the active window, so the boxes probably appear without a parent. They should still be visible, which is what matters for a station's messages.

One ambiguity remains. The filter does not know which station options take a value, so in `--config-dir --minimized` the second word is read as the window option and not as a folder name. A folder with exactly that name can still be given as `./--minimized`. I prefer this to copying the station's list of value-taking options into this program, where the two lists could drift apart.

A test should run the program and pin down four things: `--help` exits with 0 and names both options, the contradictory pair exits with 2 and creates no folder, a station argument on either side of a window option still takes effect, and an unknown argument is still rejected. The window state itself needs a display, so a check under a virtual one should look at `isMinimized` and `isMaximized` on the frame after the start. It should also confirm that the frame is in neither state when no window option is given, provided `Start` does not choose one itself.

@@ -1,7 +1,8 @@
 // zentrova: the station in a desktop window. Takes the arguments of
-// zentrova-station (--config-dir, --start, --run-for, ...); prints every
-// line of the activity log as it is added. SIGTERM, SIGINT and a hang-up
-// end it as a confirmed exit does (the log line, the closing mail).
+// zentrova-station (--config-dir, --start, --run-for, ...) and two of its
+// own for the window (--minimized, --maximized); prints every line of the
+// activity log as it is added. SIGTERM, SIGINT and a hang-up end it as a
+// confirmed exit does (the log line, the closing mail).
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/shell/desktop_station.h"
 #include "app/shell/standard_dialogs.h"
@@ -40,13 +43,60 @@
   ::_exit(2);
 }
 
+// How the main frame first appears.
+enum class FirstShow { kNormal, kMinimized, kMaximized };
+
+// Follows the station's usage text in the answer to --help.
+const char* const kWindowUsage =
+    "\nOptions of the window (zentrova only):\n"
+    "  --minimized   start with the main window minimized\n"
+    "  --maximized   start with the main window maximized\n";
+
+// The command line taken apart: the window's options, and the rest for the
+// station's parser, which does not know them.
+struct WindowArguments {
+  FirstShow firstShow = FirstShow::kNormal;
+  std::vector<char*> stationArgv;  // as argv: the program name first, a null pointer last
+  std::string problem;             // why the window's options cannot be followed; empty: they can
+
+  int StationArgc() const { return static_cast<int>(stationArgv.size()) - 1; }
+};
+
+WindowArguments WindowArgumentsOf(int argc, char** argv) {
+  WindowArguments result;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    FirstShow asked = FirstShow::kNormal;
+    if (i > 0 && argument == "--minimized") asked = FirstShow::kMinimized;
+    if (i > 0 && argument == "--maximized") asked = FirstShow::kMaximized;
+    if (asked == FirstShow::kNormal) {
+      result.stationArgv.push_back(argv[i]);
+      continue;
+    }
+    if (result.firstShow != FirstShow::kNormal && result.firstShow != asked) {
+      result.problem = "--minimized and --maximized cannot be given together";
+    }
+    result.firstShow = asked;
+  }
+  result.stationArgv.push_back(nullptr);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zentrova::LinuxSystemInfo system;
-  const zentrova::StationArguments arguments = zentrova::StationArgumentsOf(argc, argv, system);
+  WindowArguments window = WindowArgumentsOf(argc, argv);
+  // Before the station's arguments: those may create the configuration folder.
+  if (!window.problem.empty()) {
+    std::cerr << "zentrova: " << window.problem << std::endl << kWindowUsage;
+    return 2;
+  }
+  const zentrova::StationArguments arguments =
+      zentrova::StationArgumentsOf(window.StationArgc(), window.stationArgv.data(), system);
   if (arguments.exitCode >= 0) {
     (arguments.exitCode == 0 ? std::cout : std::cerr) << arguments.message;
+    if (arguments.exitCode == 0) std::cout << kWindowUsage;
     return arguments.exitCode;
   }
   if (!arguments.message.empty()) std::cout << arguments.message << std::endl;
@@ -64,7 +114,8 @@
   qInstallMessageHandler(previousHandler);
   QApplication::setApplicationName(QStringLiteral("Zentrova"));
   QApplication::setDesktopFileName(QStringLiteral("zentrova"));
-  // The message boxes find the main frame as the application's active window.
+  // The message boxes find the main frame as the application's active window;
+  // while it is minimized they have no parent.
   zentrova::DesktopStation station(arguments.options, zentrova::StandardDialogs(nullptr), std::cout);
 
   // A signal is handed to the GUI thread through a socket pair.
@@ -87,6 +138,9 @@
   });
 
   station.Start();
+  // After Start, which shows the frame.
+  if (window.firstShow == FirstShow::kMinimized) station.frame().showMinimized();
+  if (window.firstShow == FirstShow::kMaximized) station.frame().showMaximized();
   const int status = QApplication::exec();
   std::cout << "zentrova: stopped" << std::endl;
   return status;
